When a run is stopped with Ctrl-C, or by a SIGTERM or SIGHUP, the runner dies on the spot. The output of the tests in progress is lost, no totals appear, and programs those tests started keep running. Someone who stops a run because a test hangs therefore learns nothing about it.

Stopping a run should kill the running tests together with their process groups. It should then show what each had printed and how to run it again, and give the totals so far. The program must still end by that signal, ignored signals must stay ignored, and tests cut short get no line in the results file.

I start from what a signal does to the runner today. `runAll` blocks SIGCHLD and nothing else, and `wait` passes a set holding only SIGCHLD to `sigtimedwait`. SIGINT, SIGTERM and SIGHUP therefore keep their default action and end the process wherever it happens to be. The totals printed by `summary` are never reached.

The second loss is the output. Each test writes to its own memory file, and `report` is what prints that file after a failure. If the runner dies, the file goes with it. This hurts most in the case where people press Ctrl-C: one test hangs, the time-out is still far off, and the text that would explain the hang is in that file.

The third problem is what stays behind. A test puts itself in a group of its own with `setpgid`, so a terminal's Ctrl-C does not reach it. `PR_SET_PDEATHSIG` does kill the test when the runner dies, but that setting is not inherited across a fork, so a server started by the test survives. `finish` has `kill(-test.process, SIGKILL)` for such leftovers, and a dead runner does not get there.

I could install a signal handler, but then I would be limited to async-signal-safe calls or would need a flag checked around every blocking call. `wait` already sleeps in `sigtimedwait` on a blocked set, so the simplest extension is to put the three signals into that same set. They then arrive as ordinary return values, at a point where it is safe to print and to reap children.

Blocking brings a trap. On Linux a blocked signal is queued even if its disposition is to be ignored, so `sigtimedwait` would hand me a SIGHUP under nohup that the user explicitly wanted ignored. The same goes for SIGINT in a background job of a plain shell script. `holdSignals` therefore asks `sigaction` for the present disposition and adds only signals that still have `SIG_DFL`. Signals that are ignored or have a handler keep their behaviour.

One call to `sigtimedwait` at the bottom of the loop is not enough. `wait` returns as soon as it has collected a child, so with many short tests it could return again and again before reaching that call. I therefore also poll with zero patience at the top of the loop. That poll may consume a SIGCHLD, which is harmless, because the `waitpid` sweep follows it in the same iteration and a later SIGCHLD stays pending for the call at the bottom.

When a signal has been taken, the order of work matters. All groups are killed before anything is printed. If the output goes through a pipe to a program that the same Ctrl-C has ended, the first flush may kill the runner with SIGPIPE, and by then nothing should be left running. After that, each child is reaped with a blocking `waitpid`, which is brief for a process that has received SIGKILL.

Some of those children may already have ended by themselves. A SIGKILL does not alter the status of a process that has exited, so the status tells the cases apart. A child killed by SIGKILL counts as cut off, unless `timedOut` was already set, in which case it remains a failure with the time-out text. Any other status goes to `finish` as usual. There is one more case: a child that has not yet left the runner's group can receive the terminal's signal itself, so death by the interrupting signal also counts as cut off.

Take a run of 40 tests in which 12 have passed, 1 has failed and 8 are running when Ctrl-C is pressed. The oldest, say `Net.Hangs`, has told "on the host 1.0" and has run for 41873 ms. Today nothing more is printed. Under the new code its output appears, followed by `[ CUT OFF  ] Net.Hangs after 41873 ms, on the host 1.0` and the two commands for running it again. The totals line gives 13 tests, with 12 passed and 1 failed, and below it stands `Interrupt: 8 cut off, 19 not started`. I print the youngest test first, so that the longest-running one, the likely culprit, is nearest to the totals.

The number not started is `planned` minus everything that was begun. With a negative `--gtest_repeat` the rounds never end and `planned` covers a single round, so the subtraction could wrap below zero. In that case the line leaves the number out.

Tests that are cut off get no line in the file named by `SPARKLEKVZ_RESULTS`. The third argument to `note` is "failed", "skipped" or "passed" today, and something probably reads that file. A fourth word could break such a reader, and "failed" would be untrue. Because `giveUp` does not call `note`, the format stays as it is.

The program should still die by the signal, so that a shell script or a make that started it sees the interruption as before. `endBySignal` flushes, raises the signal while it is blocked and then unblocks it. The signal may fail to end the process, as can happen to the first process of a container, and `_exit` then gives the customary 128 plus the signal number. I considered unblocking right after the kills so that a second Ctrl-C would act at once. However, a tool such as timeout can deliver its signal twice in quick succession, and the second one would then swallow the report.

A few things have to move to make this possible. `finish` reads the pipe itself, and I need the same circumstances for a test that is cut off, so that part becomes `toldBy`, with the structured binding keeping the names that the rest of `finish` uses. `report` takes its mark as an argument. The double kill from the time-out branch becomes `killTest`. `enough` also becomes true after an interruption, which stops new starts and further rounds, and since `cutOff` empties `running`, the loop in `runAll` ends. The child clears its whole signal mask already, so only the comment there needs correcting.

A test for this should start the runner on a test that launches a long sleep and then hangs, and send it SIGINT. It should check that the runner is reported as ended by SIGINT, that the output of the hanging test and the cut-off line are present, that the sleep is gone, and that the results file has no line for that test. A second case should start the runner with SIGHUP ignored, send SIGHUP, and expect the run to complete normally.

@@ -4,7 +4,9 @@
  * exec a fresh start of this program, that runs one test with its output in a memory file and
  * reports through a pipe. wait() collects ended children and kills those past the time-out, and
  * finish() reads each pipe, records the result and prints it. summary() then gives the totals and
- * the exit status. With --foreground the single selected test runs in this process instead.
+ * the exit status. SIGHUP, SIGINT and SIGTERM end a run early: cutOff() kills the tests that still
+ * run and shows what they printed, and after the summary the program ends by that same signal.
+ * With --foreground the single selected test runs in this process instead.
  */
 #include "runner.h"
 
@@ -169,11 +171,12 @@
 [[noreturn]] void beTheTest(const std::string& name, int output, int tellInto) {
   // A group of its own lets the parent kill the test and everything it starts with kill(-pid).
   setpgid(0, 0);
-  // The test dies with the runner if the runner dies.
+  // The test dies with the runner if the runner dies. What the test has started does not; cutOff
+  // kills that too when a signal ends the run.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   sigset_t none;
   sigemptyset(&none);
-  // The parent blocks SIGCHLD; the test starts with no signal blocked.
+  // The parent blocks the signals that it awaits; the test starts with no signal blocked.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
   sendOutputTo(output);
@@ -210,12 +213,18 @@
 struct Totals {
   unsigned passed = 0, skipped = 0;
   std::vector<std::string> failed;
+  // Those that still ran when a signal ended the run; they have no result.
+  std::vector<std::string> cutOff;
 };
 
 std::vector<Running> running;
 Totals totals;
 // Tests to run over all rounds; finish chooses how much to print by it.
 size_t planned;
+// What wait takes with sigtimedwait: SIGCHLD, and the signals that ask for the end of the run.
+sigset_t awaited;
+// The signal that has asked for the end of the run, or 0.
+int interrupted = 0;
 
 // What decides what is tested.
 std::string settings() {
@@ -266,20 +275,26 @@
   return "ended with status 0 before the test was over";
 }
 
-void report(const Running& test, const std::string& why, const std::string& circumstances) {
+// The mark is ten characters wide, as in GoogleTest's own lines.
+void report(const Running& test, const char* mark, const std::string& why,
+            const std::string& circumstances) {
   std::string gdb = settings() + "gdb --args " + program_invocation_name +
                     " --foreground --gtest_filter=" + test.name;
   printf("%s", contentsOf(test.output).c_str());
-  printf("[  FAILED  ] %s %s%s\n  alone:     %s%s --gtest_filter=%s\n  debugger:  %s\n\n",
+  printf("[%s] %s %s%s\n  alone:     %s%s --gtest_filter=%s\n  debugger:  %s\n\n", mark,
          test.name.c_str(), why.c_str(), circumstances.c_str(), settings().c_str(),
          program_invocation_name, test.name.c_str(), gdb.c_str());
 }
 
-void finish(const Running& test, int status) {
-  // Programs that it started and did not wait for.
-  kill(-test.process, SIGKILL);
+struct Told {
   bool passed = false, skipped = false;
-  std::string circumstances, told;
+  std::string circumstances; // each with ", " in front
+};
+
+// What the test has sent through its pipe so far.
+Told toldBy(const Running& test) {
+  Told result;
+  std::string told;
   char buffer[4096];
   // The loop ends when the read gives 0 or fails because the pipe is empty.
   for (ssize_t got; (got = read(test.told, buffer, sizeof buffer)) > 0;)
@@ -288,20 +303,31 @@
   for (size_t at = 0, end; (end = told.find('\n', at)) != told.npos; at = end + 1) {
     std::string line = told.substr(at, end - at);
     if (line == "passed")
-      passed = true;
+      result.passed = true;
     else if (line == "skipped")
-      skipped = true;
+      result.skipped = true;
     else
-      circumstances += ", " + line;
-  }
+      result.circumstances += ", " + line;
+  }
+  return result;
+}
+
+long millisecondsOf(const Running& test) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - test.started);
+  return static_cast<long>(took.count());
+}
+
+void finish(const Running& test, int status) {
+  // Programs that it started and did not wait for.
+  kill(-test.process, SIGKILL);
+  auto [passed, skipped, circumstances] = toldBy(test);
   // A told "passed" is not enough: an atexit handler that calls _Exit(3) after the test makes the
   // status 3, which is a failure.
   bool good = (passed || skipped) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - test.started);
-  long milliseconds = static_cast<long>(took.count());
+  long milliseconds = millisecondsOf(test);
   note(test.name, milliseconds, !good ? "failed" : skipped ? "skipped" : "passed");
   if (!good) {
-    report(test, ending(test, status), circumstances);
+    report(test, "  FAILED  ", ending(test, status), circumstances);
     totals.failed.push_back(test.name);
   } else {
     ++(skipped ? totals.skipped : totals.passed);
@@ -320,13 +346,73 @@
   close(test.told);
 }
 
-// Until at least one test has ended.
-void wait() {
-  sigset_t awaited;
+// Together with everything in its process group.
+void killTest(const Running& test) {
+  kill(-test.process, SIGKILL);
+  // The process is also killed directly, since the group kill misses it if the child has not yet
+  // made its own group.
+  kill(test.process, SIGKILL);
+}
+
+// Shows a test that was killed because the run ends. It neither passed nor failed, so nothing is
+// noted in the results.
+void giveUp(const Running& test) {
+  std::string after = "after " + std::to_string(millisecondsOf(test)) + " ms";
+  report(test, " CUT OFF  ", after, toldBy(test).circumstances);
+  totals.cutOff.push_back(test.name);
+  close(test.output);
+  close(test.told);
+}
+
+// Ends every running test, because a signal has asked for the end of the run.
+void cutOff() {
+  // All are killed before anything is printed: whoever reads the output may be gone already, and
+  // SIGPIPE would then end this process.
+  for (const Running& test : running) killTest(test);
+  // The longest running comes last, so that a test that hangs stands next to the summary.
+  std::vector<Running> last(running.rbegin(), running.rend());
+  running.clear();
+  for (const Running& test : last) {
+    int status = 0;
+    waitpid(test.process, &status, 0);
+    int killer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that has not yet made its own group gets the signal of the terminal, too. Any other
+    // status is from a test that had ended before it was killed, and counts as usual.
+    if (!test.timedOut && (killer == SIGKILL || killer == interrupted))
+      giveUp(test);
+    else
+      finish(test, status);
+  }
+}
+
+// Kept blocked so that sigtimedwait takes each awaited signal instead of losing it or dying of it.
+void holdSignals() {
   sigemptyset(&awaited);
   sigaddset(&awaited, SIGCHLD);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present;
+    // One that is ignored, as SIGHUP is under nohup, must not end the run. Once blocked it would be
+    // queued all the same, so it is left out here.
+    if (!sigaction(number, nullptr, &present) && present.sa_handler == SIG_DFL)
+      sigaddset(&awaited, number);
+  }
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
+}
+
+// Takes one awaited signal, if one comes in time; true when the run has to end.
+bool askedToEnd(timespec patience) {
+  int taken = sigtimedwait(&awaited, nullptr, &patience);
+  if (taken > 0 && taken != SIGCHLD) interrupted = taken;
+  return interrupted != 0;
+}
+
+// Until at least one test has ended, or a signal has ended them all.
+void wait() {
   // Repeats until finish has taken at least one test out of running.
   for (size_t before = running.size(); running.size() == before;) {
+    // Asked here as well as below, because tests that end quickly keep this from getting there. A
+    // SIGCHLD may be taken too; waitpid is called for every test after it.
+    if (askedToEnd({0, 0})) return cutOff();
     Clock::time_point due = Clock::time_point::max();
     for (Running& test : running) {
       auto limit = test.started + std::chrono::seconds(options.timeout);
@@ -334,10 +420,7 @@
         due = std::min(due, limit);
       } else if (!test.timedOut) {
         test.timedOut = true;
-        // The process is also killed directly, since the group kill misses it if the child has not
-        // yet made its own group.
-        kill(-test.process, SIGKILL);
-        kill(test.process, SIGKILL);
+        killTest(test);
       }
     }
     for (size_t i = 0; i < running.size();) {
@@ -353,25 +436,44 @@
     }
     if (running.size() != before) return;
     timespec patience{1, 0};
-    // Waits at most a second, or 20 ms when a time-out falls due sooner; SIGCHLD, which runAll
-    // keeps blocked, ends the wait early.
+    // Waits at most a second, or 20 ms when a time-out falls due sooner; an awaited signal ends the
+    // wait early.
     if (due < Clock::now() + std::chrono::seconds(1)) patience = {0, 20'000'000};
-    sigtimedwait(&awaited, nullptr, &patience);
-  }
-}
-
-bool enough() { return GTEST_FLAG_GET(fail_fast) && !totals.failed.empty(); }
+    if (askedToEnd(patience)) return cutOff();
+  }
+}
+
+bool enough() { return interrupted || (GTEST_FLAG_GET(fail_fast) && !totals.failed.empty()); }
 
 int summary(Clock::time_point started) {
   auto took = std::chrono::duration<double>(Clock::now() - started).count();
   if (isatty(STDERR_FILENO) && planned > 20) fputs("\r", stderr);
+  for (const std::string& name : totals.cutOff) printf("[ CUT OFF  ] %s\n", name.c_str());
   for (const std::string& name : totals.failed) printf("[  FAILED  ] %s\n", name.c_str());
   printf("%zu tests: %u passed, %zu failed, %u skipped, in %.1f s\n",
          totals.passed + totals.failed.size() + totals.skipped, totals.passed, totals.failed.size(),
          totals.skipped, took);
+  if (interrupted) {
+    printf("%s: %zu cut off", strsignal(interrupted), totals.cutOff.size());
+    size_t begun =
+        totals.passed + totals.skipped + totals.failed.size() + totals.cutOff.size();
+    // Rounds without end leave no number of tests to come.
+    if (GTEST_FLAG_GET(repeat) >= 0) printf(", %zu not started", planned - begun);
+    puts("");
+  }
   if (!planned) puts("No test has such a name; --gtest_list_tests names them all.");
   // Also fails when no test was selected.
   return totals.failed.empty() && planned ? 0 : 1;
+}
+
+// Whoever started this program sees that the signal ended it, as if it had not been held.
+[[noreturn]] void endBySignal() {
+  fflush(nullptr);
+  // Stays pending until it is unblocked.
+  raise(interrupted);
+  sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
+  // Reached where the signal does not end the process, as with the first one of a container.
+  _exit(128 + interrupted);
 }
 
 void prepare() {
@@ -402,11 +504,7 @@
   }
   prepare();
   auto started = Clock::now();
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGCHLD);
-  // Kept blocked so that sigtimedwait in wait() takes each SIGCHLD instead of losing it.
-  sigprocmask(SIG_BLOCK, &held, nullptr);
+  holdSignals();
   unsigned seed = static_cast<unsigned>(GTEST_FLAG_GET(random_seed));
   // A seed of 0 means pick one, in 1..99999; it is printed when shuffling so that the order can be
   // repeated.
@@ -420,7 +518,8 @@
   for (int round = 0; round != rounds && !selected.empty() && !enough(); ++round) {
     if (GTEST_FLAG_GET(shuffle)) std::shuffle(selected.begin(), selected.end(), random);
     std::deque<std::string> left(selected.begin(), selected.end());
-    // Keeps waiting for the tests still running after enough() has stopped new starts.
+    // Keeps waiting for the tests still running after enough() has stopped new starts. After an
+    // interruption wait() has left none running.
     while ((!left.empty() && !enough()) || !running.empty()) {
       while (!left.empty() && running.size() < options.jobs && !enough()) {
         start(left.front());
@@ -429,7 +528,9 @@
       wait();
     }
   }
-  return summary(started);
+  int status = summary(started);
+  if (interrupted) endBySignal();
+  return status;
 }
 
 } // namespace
